The codec can merge encoded bytes into a message that already holds content, but these schema tests do not cover that. Their opening summary speaks of text form, oneof behaviour and wire bytes, not of merging. Please cover merging for log entries, operations, distributions and the config messages. The checks should pin down what is replaced, what is combined, what is appended and what is kept, including unknown field numbers and an explicitly empty value. They should also show how a merge differs from a plain decode, because a mix-up would silently lose or duplicate data.

The codec offers two ways to read bytes. Unmarshal replaces the contents of the message, and Merge adds the decoded message to what the target already holds, as the wire form merges a repeated message. The comment at the top of this file lists the text form, oneof behaviour and wire bytes as its subjects, and merging is absent from it. I want the merge rules stated for the logging schemas, because their outcome depends on how each field is declared.

The risk is quiet. If Merge cleared its target first, or if a schema field changed from a repeated to a single one, the result would still be a valid message. It would merely hold fewer values, and no error would be returned. Only a check that starts from a filled message can notice that, so each new case fills the target before it merges.

I start with a small helper, MergeInto, placed after Decode. It takes the bytes and a pointer to the target, calls Merge and records a failure with the error text. Taking bytes instead of a second message matters, because two cases need hand-written input that no setter could produce. Taking a Message pointer means that the helper needs no template, since the caller owns the target and nothing has to be returned by value.

An alternative is to call the generated MergeFrom on two messages. That would exercise the Protocol Buffers library but skip the project's own codec, which is the entry point that the rest of the program is meant to use. It would also be unable to express unpacked counts or an unknown number directly. Going through encoded bytes tests the schema and the codec together.

The log entry gives the richest example. The target has log_name "l", insert_id "x1", a receive_timestamp with seconds 7, and labels a=1 and b=2. The later entry has insert_id "x2", a receive_timestamp with nanos 5, and label b=3. After the merge, log_name is still "l", insert_id is "x2", the timestamp holds both seconds 7 and nanos 5, and the labels are a=1 and b=3. One comparison of the text form covers all of this, and it would also reveal a label that appeared twice.

The same two messages show the contrast with a plain decode. When the later entry's bytes are given to Unmarshal on the merged message, the text must equal that of the later entry alone, so "l", the seconds and label a are gone. I keep this check beside the merge, because the difference between the two calls is exactly what a caller could get wrong.

Oneofs need two rules. If both sides select the same submessage, its fields are combined: a proto_payload with only a type_url, merged with one that has only a value, ends up with both. If the incoming side selects a different member, that member wins, so a text payload then displaces the Any. I compare the getters and payload_case here instead of the text form, because how an Any prints is a separate matter.

Operation has the same kind of choice between error and response. I merge an operation whose response is present but empty into one that carries an error with code 5. The empty response still has a key on the wire, so it must clear the error. Merging a completely empty operation afterwards must leave the response in place, since no bytes arrive to change it. This covers the boundary between an empty submessage and an absent one.

For distributions the interesting field is bucket_counts. Starting from counts 1 and 2 and merging a message with count 3 gives the encoding 3a03010203, which is one packed run of three values. Merging the bytes 38 04 then adds a fourth count in the unpacked form, and the result is 3a0401020304. Under a plain decode, the first step would instead leave the single count 3. Comparing hex checks both the order of the values and that they are written back packed.

The config messages add two cases about fields that accumulate. A LogLink decoded from 08 01 10 05 holds enabled and the unknown number 2 with value 5. Merging 10 06 must keep both unknown values, so the text is enabled:true followed by 2:5 and 2:6, and the encoding is 080110051006. A LogView whose schema has a field c gains a field d within the same schema, while its filter stays as it is.

The last case concerns presence. A SummaryTag holding "x" must keep it when the incoming tag is unset, because nothing is written for it. When the incoming tag is set to the empty string, that empty value is on the wire and must replace "x". I leave out a zero written explicitly for a field without presence: our own encoder probably never writes one, and it would bind the tests to a detail that the codec's contract does not spell out.

Everything relies on setters and getters whose types these tests already use, plus the declared Merge and Unmarshal, so no new include is necessary. The opening comment has to mention merging, or it would no longer describe the whole set. I also leave malformed input out of the merge cases, because the subject here is what the schemas do with valid bytes, and the state after a failed merge is a question for the codec itself.

@@ -1,6 +1,7 @@
 // Messages of the logging schemas in use: their text form (declaration order,
 // map order, unnamed enum numbers, unknown fields, expanded Any), oneof
-// behaviour, and the wire bytes that the schemas pin down.
+// behaviour, merging encoded messages into filled ones, and the wire bytes that
+// the schemas pin down.
 
 // These tests read and write deprecated fields and enum values on purpose.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -54,6 +55,13 @@
   // message is returned with whatever it holds by then.
   EXPECT_FALSE(err) << err.message();
   return m;
+}
+
+// Merges encoded bytes into a message that may already hold something, whereas Decode starts from
+// an empty one.
+void MergeInto(const std::string& bytes, Message* m) {
+  auto err = zb::prototext::Merge(bytes, m);
+  EXPECT_FALSE(err) << err.message();
 }
 
 // Writes two lowercase digits per byte without separators, so 0x3a becomes "3a" and expected
@@ -158,6 +166,41 @@
   e.set_text_payload("t");
   EXPECT_FALSE(e.has_json_payload());
   EXPECT_EQ(e.payload_case(), v2::LogEntry::kTextPayload);
+}
+
+// Merging replaces single values, combines submessages and maps, and keeps what the later entry
+// leaves unset.
+TEST(LogEntryMerge, ValuesLabelsAndPayload) {
+  v2::LogEntry e;
+  e.set_log_name("l");
+  e.set_insert_id("x1");
+  e.mutable_receive_timestamp()->set_seconds(7);
+  (*e.mutable_labels())["a"] = "1";
+  (*e.mutable_labels())["b"] = "2";
+  v2::LogEntry later;
+  later.set_insert_id("x2");
+  later.mutable_receive_timestamp()->set_nanos(5);
+  (*later.mutable_labels())["b"] = "3";
+  MergeInto(Encode(later), &e);
+  EXPECT_EQ(TextString(e),
+            "log_name:\"l\"  receive_timestamp:{seconds:7  nanos:5}  insert_id:\"x2\"  "
+            "labels:{key:\"a\"  value:\"1\"}  labels:{key:\"b\"  value:\"3\"}");
+  // Unmarshal clears the message first, so only the later entry remains.
+  EXPECT_FALSE(zb::prototext::Unmarshal(Encode(later), &e));
+  EXPECT_EQ(TextString(e), TextString(later));
+
+  // The same payload member on both sides is combined; another member displaces it.
+  v2::LogEntry payload;
+  payload.mutable_proto_payload()->set_type_url("prefix/no.such.Type");
+  v2::LogEntry value;
+  value.mutable_proto_payload()->set_value("v");
+  MergeInto(Encode(value), &payload);
+  EXPECT_EQ(payload.proto_payload().type_url(), "prefix/no.such.Type");
+  EXPECT_EQ(payload.proto_payload().value(), "v");
+  v2::LogEntry text;
+  text.set_text_payload("t");
+  MergeInto(Encode(text), &payload);
+  EXPECT_EQ(payload.payload_case(), v2::LogEntry::kTextPayload);
 }
 
 TEST(MonitoredResourceText, DeclarationOrder) {
@@ -287,6 +330,20 @@
   EXPECT_EQ(TextString(list), "name:\"operations\"  filter:\"done\"");
 }
 
+TEST(Operation, MergeSwitchesResult) {
+  zunderby::longrunning::Operation op;
+  op.mutable_error()->set_code(5);
+  // The response is empty but present, so its key is on the wire and clears the error.
+  zunderby::longrunning::Operation done;
+  done.mutable_response();
+  MergeInto(Encode(done), &op);
+  EXPECT_FALSE(op.has_error());
+  EXPECT_TRUE(op.has_response());
+  // An operation without a result changes nothing.
+  MergeInto(Encode(zunderby::longrunning::Operation()), &op);
+  EXPECT_TRUE(op.has_response());
+}
+
 TEST(Distribution, BucketLayouts) {
   zunderby::api::Distribution::BucketOptions b;
   b.mutable_linear_buckets()->set_num_finite_buckets(4);
@@ -321,6 +378,19 @@
   EXPECT_EQ(TextString(ex), "bounds:1");
 }
 
+TEST(Distribution, MergeAppendsCounts) {
+  zunderby::api::Distribution d;
+  d.add_bucket_counts(1);
+  d.add_bucket_counts(2);
+  zunderby::api::Distribution later;
+  later.add_bucket_counts(3);
+  MergeInto(Encode(later), &d);
+  EXPECT_EQ(Hex(Encode(d)), "3a03010203");
+  // A count in the unpacked form is appended as well, and all are written packed.
+  MergeInto("\x38\x04", &d);
+  EXPECT_EQ(Hex(Encode(d)), "3a0401020304");
+}
+
 TEST(Analytics, QueryOneofAndNesting) {
   v2::QueryLogEntriesRequest q;
   q.set_query("SELECT 1");
@@ -398,6 +468,33 @@
   EXPECT_EQ(TextString(sink), "17:\"z\"");
 }
 
+TEST(ConfigWire, MergeAppendsAndRespectsPresence) {
+  // Unknown values add up; the second does not replace the first.
+  v2::LogLink link = Decode<v2::LogLink>("\x08\x01\x10\x05");
+  MergeInto("\x10\x06", &link);
+  EXPECT_EQ(TextString(link), "enabled:true  2:5  2:6");
+  EXPECT_EQ(Hex(Encode(link)), "080110051006");
+
+  // The two schemas become one, with the fields of both.
+  v2::LogView view;
+  view.set_filter("f");
+  view.mutable_schema()->add_fields()->set_name("c");
+  v2::LogView later;
+  later.mutable_schema()->add_fields()->set_name("d");
+  MergeInto(Encode(later), &view);
+  EXPECT_EQ(TextString(view), "filter:\"f\"  schema:{fields:{name:\"c\"}  fields:{name:\"d\"}}");
+
+  // An unset tag leaves the old one alone, but a tag set to the empty string replaces it.
+  v2::SavedQuery::SummaryTag tag;
+  tag.set_tag("x");
+  v2::SavedQuery::SummaryTag other;
+  MergeInto(Encode(other), &tag);
+  EXPECT_EQ(TextString(tag), "tag:\"x\"");
+  other.set_tag("");
+  MergeInto(Encode(other), &tag);
+  EXPECT_EQ(TextString(tag), "tag:\"\"");
+}
+
 TEST(ConfigWire, OneofsAndPresence) {
   v2::BucketMetadata bm;
   bm.mutable_create_bucket_request()->set_bucket_id("b");
